The netdisk share tests fetch a captcha but never answer one. The shared resolve helper has no way to pass the text a user types, so nothing checks that this text reaches the service together with the captcha's key. The claim that a key is sent only once is also just a comment.

Please cover answering a captcha while verifying an extraction code, with a right and a wrong code, and while resuming after a link request was refused. Pin down that a used key is not sent again, and that the captcha fields stay empty when no captcha is involved.

The resolve helper in the test class forwards the address, the entry list, next and the extraction code to ResolveShare, and stops there. ResolveShare takes one more argument, captcha, which defaults to an empty string. Because the helper never passes it, each resolve that goes through the helper runs with an empty captcha answer. The half of the captcha exchange that depends on the user is therefore not exercised by these calls.

The present captcha test shows how far the coverage goes. It resolves a share after a captcha was fetched and checks that the last request contains vcode_str=KEY9. It says nothing about vcode_input, the field that should carry the typed text. If the resolver dropped the answer and always sent that field empty, this check would still pass, while a real user could never get past a captcha.

The same test has a comment saying that the key goes once, on the next request that takes a vcode_str. Its check looks at a single request, so it only proves that the key is sent, not that it is sent once. A resolver that kept the key and repeated it on later requests would satisfy it equally well. To pin down "once", a test has to look at the request that follows the one carrying the key.

The first step is to give resolve a trailing captcha parameter with an empty default. Existing calls keep their meaning, because the empty default is also what ResolveShare assumes when the argument is absent. I prefer this to calling m_share->ResolveShare directly in the new tests, since the helper already takes care of m_address and the order of the arguments, and a second way to start a resolve would only invite differences.

The new checks need to pick out particular requests: the verify request, or the link requests in order. The code already does this twice by hand, once in listingsAsked, which counts requests with a given prefix, and once in aWrongExtractionCode, which loops to keep the last verify request. A third and fourth copy of that loop would be awkward. I therefore want one helper that returns the requests starting with a given text, and a small one for the last of them. listingsAsked and aWrongExtractionCode can then use these, with the same prefix for listings and the verify prefix extended by its question mark. The check right after the lookup requires that question mark anyway.

Then there is the question of how to compare a single form field. The existing checks use contains or endsWith on long pieces of the body. That works for one fixed body, but a failure only reports that the condition was false. A helper that returns the value of one field lets QCOMPARE print the actual and the expected value. It also avoids confusing vcode with vcode_str, because it matches the field name followed by the equals sign.

That helper has one trap: a missing field must not look like an empty one. Several of the new checks expect an empty vcode_str, and a QByteArray that is null compares equal to one that is empty. If the helper returned a null value for a missing field, a request without any vcode_str would pass. It therefore returns the text "(not sent)" in that case, so the comparison fails and the message explains why.

For the verify request I use a protected share and fetch the captcha before resolving. With the code zzzz and the answer ab12, the expected result is -9, and the verify body should carry zzzz in pwd, ab12 in vcode and KEY9 in vcode_str. Through the present helper the same call could only send an empty vcode, because there is no place for ab12. With the code abcd the result is 0 and exactly one link request follows.

That right-code row is also where the key's single use matters across two kinds of request. The verify request has taken KEY9, so the link request after it should have an empty vcode_str. I make no claim about vcode_input on that link request. Whether the typed text travels along after its key is spent is something the existing comments do not settle, and a test should not fix behaviour that nobody has stated.

The second situation is a link request that fails with -20 in the middle of a list. The header of NetdiskShare promises that a nonzero code leaves next at the failing entry, so that a later call with the same list resumes there. The natural sequence for a user is to receive -20, fetch the captcha, type the answer and resolve again. The new test follows this sequence with three files, where the second one is refused once.

With concrete values, the first resolve returns -20 with next at 2, and its two link requests have empty captcha fields. After the fetch, next is still 2. The second resolve, with ab12, returns 0 and leaves next at 4, and the service has been asked for the files 1, 2, 2 and 3. The third link request is the repeated one for file 2 and carries ab12 and KEY9, while the fourth has an empty vcode_str. The third file is there precisely to provide that fourth request.

Sharpening the existing captcha test is cheap as well. Its resolve passes no answer, so vcode_input should be empty even though the key is sent. Clearing the list, setting next back to 1 and resolving again without a new fetch should produce another link request for file 1, this time without a key. This covers a key that might survive from one resolve to the next, which differs from surviving within one link loop. The present KEY9 check stays as it is.

In the test with files and a folder, only the last link request is compared in full. No captcha is involved there, so both captcha fields should be empty on all three link requests, and I check each of them. This gives the plain case that the captcha tests contrast with. It would catch a stray value on an earlier file, which the check on the last request cannot see.

I fetch the captcha with -20 throughout, including before the verify request. The error texts suggest that -62 is the code for the access captcha, and FetchCaptcha probably accepts it, but the form of that request still has to be checked, so I do not rest a test on it. What matters here is that a stored key goes out with the next request that can take it. The captcha test already relies on -20 succeeding and on KEY9 being the resulting key.

@@ -21,6 +21,26 @@
         names.push_back(entry.server_filename);
     }
     return names;
+}
+
+// How the requests that carry a captcha's answer and key start.
+constexpr const char *kVerifyRequest = "POST /share/verify?";
+constexpr const char *kLinkRequest = "POST /api/sharedownload?";
+
+// The value a recorded request's form body gives `field`, exactly as sent. A field that is missing
+// gives "(not sent)", so it cannot pass for an empty one.
+QByteArray FormField(const QByteArray &request, const QByteArray &field) {
+    const auto headersEnd = request.indexOf("\r\n\r\n");
+    if (headersEnd >= 0) {
+        const QByteArray start = field + '=';
+        const QList<QByteArray> pairs = request.mid(headersEnd + 4).split('&');
+        for (const QByteArray &pair : pairs) {
+            if (pair.startsWith(start)) {
+                return pair.mid(start.size());
+            }
+        }
+    }
+    return "(not sent)";
 }
 
 } // namespace
@@ -44,19 +64,34 @@
     // `next` is the 1-based position of the entry whose download link is fetched next. It starts
     // at 1, ends one past the last entry on success, and stays at the failing entry when an errno
     // stops the link loop, so a second call with the same list resumes there.
-    int resolve(std::vector<ShareFileEntry> &entries, int &next, const std::string &code = "") {
-        return m_share->ResolveShare(m_address, entries, next, code);
+    // `captcha` is the text the user read from the captcha image fetched before.
+    int resolve(std::vector<ShareFileEntry> &entries, int &next, const std::string &code = "",
+                const std::string &captcha = "") {
+        return m_share->ResolveShare(m_address, entries, next, code, captcha);
+    }
+
+    // The recorded requests that start with `start`, in the order they came.
+    QList<QByteArray> requestsStarting(const QByteArray &start) const {
+        QList<QByteArray> found;
+        for (const QByteArray &request : m_disk->requests()) {
+            if (request.startsWith(start)) {
+                found.append(request);
+            }
+        }
+        return found;
+    }
+
+    // The last of them; empty when there is none.
+    QByteArray lastRequest(const QByteArray &start) const {
+        const QList<QByteArray> found = requestsStarting(start);
+        return found.isEmpty() ? QByteArray() : found.last();
     }
 
     // The folder listings the resolver asked the netdisk for.
     int listingsAsked() const {
         // Only folder listings start with this request line; the share page and link requests are
         // not counted.
-        int count = 0;
-        for (const QByteArray &request : m_disk->requests()) {
-            count += request.startsWith("GET /share/list?") ? 1 : 0;
-        }
-        return count;
+        return int(requestsStarting("GET /share/list?").size());
     }
 
 private slots:
@@ -160,13 +195,8 @@
         // The probe rewrote the address to where the share page sent it.
         QCOMPARE(m_address,
                  "http://" + m_disk->host().toStdString() + "/share/init?shareid=111&uk=222");
-        // Keeps the last verify request in the log, which is the one carrying the code.
-        QByteArray verify;
-        for (const QByteArray &request : m_disk->requests()) {
-            if (request.startsWith("POST /share/verify")) {
-                verify = request;
-            }
-        }
+        // The last verify request in the log is the one carrying the code.
+        const QByteArray verify = lastRequest(kVerifyRequest);
         // shareid and uk come from the rewritten address, not from the address first given.
         QVERIFY2(verify.startsWith("POST /share/verify?shareid=111&uk=222&t="), verify.constData());
         QVERIFY(verify.contains("&bdstoken=null&channel=chunlei&clienttype=0&web=1&app_id=250528"
@@ -191,6 +221,38 @@
         // The verify cookie goes along as the extra value.
         QVERIFY(
             m_disk->requests().last().contains("&extra={\"sekey\":\"sekey42\"}&fid_list=%5B5%5D"));
+    }
+
+    // With a captcha fetched beforehand, the verify request carries the user's answer and the
+    // captcha's key, whether the extraction code is right or wrong. That uses the key up.
+    void aCaptchaAnswerGoesWithTheVerifyRequest_data() {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("linkRequests");
+        QTest::newRow("wrong code") << QByteArray("zzzz") << -9 << 0;
+        QTest::newRow("right code") << QByteArray("abcd") << 0 << 1;
+    }
+    void aCaptchaAnswerGoesWithTheVerifyRequest() {
+        QFETCH(QByteArray, code);
+        QFETCH(int, result);
+        QFETCH(int, linkRequests);
+        m_disk->page = LocalNetdisk::Page::Protected;
+        m_disk->topLevel = {{5, "a.exe", "/a.exe", false}};
+        std::string image;
+        QCOMPARE(m_share->FetchCaptcha(image, -20), 0);
+        std::vector<ShareFileEntry> entries;
+        int next = 1;
+        QCOMPARE(resolve(entries, next, code.toStdString(), "ab12"), result);
+        const QByteArray verify = lastRequest(kVerifyRequest);
+        QCOMPARE(FormField(verify, "pwd"), code);
+        QCOMPARE(FormField(verify, "vcode"), QByteArray("ab12"));
+        QCOMPARE(FormField(verify, "vcode_str"), QByteArray("KEY9"));
+        // A link request after the verify has no key left to send.
+        const QList<QByteArray> links = requestsStarting(kLinkRequest);
+        QCOMPARE(int(links.size()), linkRequests);
+        for (const QByteArray &link : links) {
+            QCOMPARE(FormField(link, "vcode_str"), QByteArray(""));
+        }
     }
 
     // The parent folder comes percent-encoded UTF-8 and is kept as the program's text,
@@ -258,6 +320,13 @@
                                     "250528&logid="));
         QVERIFY(download.endsWith("\r\n\r\nencrypt=0&product=share&uk=222&primaryid=111"
                                   "&vcode_input=&vcode_str=&extra=&fid_list=%5B4%5D"));
+        // No captcha is involved, so its two fields are empty for the earlier files as well.
+        const QList<QByteArray> links = requestsStarting(kLinkRequest);
+        QCOMPARE(int(links.size()), 3);
+        for (const QByteArray &link : links) {
+            QCOMPARE(FormField(link, "vcode_input"), QByteArray(""));
+            QCOMPARE(FormField(link, "vcode_str"), QByteArray(""));
+        }
         // Request 1 comes right after the share page, so it is the first folder listing; t is a
         // random fraction.
         const QByteArray list = m_disk->requests().value(1);
@@ -437,6 +506,35 @@
         QCOMPARE(m_disk->downloadsAsked, (QList<qint64>{1, 2, 2}));
     }
 
+    // The way past a refused link: fetch the captcha, then resume with the user's answer. Answer
+    // and key go with the repeated request, and the file after it is asked for without the key.
+    void aCaptchaAnswerResumesTheLinkLoop() {
+        m_disk->topLevel = {{1, "one.exe", "/one.exe", false},
+                            {2, "two.exe", "/two.exe", false},
+                            {3, "three.exe", "/three.exe", false}};
+        m_disk->downloadErrno[2] = -20;
+        std::vector<ShareFileEntry> entries;
+        int next = 1;
+        QCOMPARE(resolve(entries, next), -20);
+        std::string image;
+        QCOMPARE(m_share->FetchCaptcha(image, -20), 0);
+        QCOMPARE(next, 2);
+        QCOMPARE(resolve(entries, next, "", "ab12"), 0);
+        QCOMPARE(next, 4);
+        QCOMPARE(m_disk->downloadsAsked, (QList<qint64>{1, 2, 2, 3}));
+        const QList<QByteArray> links = requestsStarting(kLinkRequest);
+        QCOMPARE(int(links.size()), 4);
+        // The first two went out before there was a captcha.
+        for (int i : {0, 1}) {
+            QCOMPARE(FormField(links.at(i), "vcode_input"), QByteArray(""));
+            QCOMPARE(FormField(links.at(i), "vcode_str"), QByteArray(""));
+        }
+        QCOMPARE(FormField(links.at(2), "fid_list"), QByteArray("%5B2%5D"));
+        QCOMPARE(FormField(links.at(2), "vcode_input"), QByteArray("ab12"));
+        QCOMPARE(FormField(links.at(2), "vcode_str"), QByteArray("KEY9"));
+        QCOMPARE(FormField(links.at(3), "vcode_str"), QByteArray(""));
+    }
+
     // -1 is not a captcha errno, so nothing is fetched. -20 fetches the image into `image`.
     void captcha() {
         std::string image;
@@ -454,6 +552,14 @@
         // The captcha key goes once, on the next request that takes a vcode_str; here that is the
         // link request.
         QVERIFY(m_disk->requests().last().contains("&vcode_str=KEY9&"));
+        // No answer was given, so the key goes with an empty one.
+        QCOMPARE(FormField(lastRequest(kLinkRequest), "vcode_input"), QByteArray(""));
+        // Resolving the share anew without another captcha does not send the old key again.
+        entries.clear();
+        next = 1;
+        QCOMPARE(resolve(entries, next), 0);
+        QCOMPARE(m_disk->downloadsAsked, (QList<qint64>{1, 1}));
+        QCOMPARE(FormField(lastRequest(kLinkRequest), "vcode_str"), QByteArray(""));
     }
 };
 
